The parser tests for input split across reads compare events only after the last read, so they would not notice a key held back until a later read. They cut each input only once. The lone Esc test promises something about the next read but never sends one.

Extend the tests to pin what each read delivers and how many bytes stay pending, inputs cut into three reads, and what follows a lone ESC. Also cover an unterminated sequence that outgrows the limit over several reads, and clearing a kept tail. Parser behaviour stays as it is.

The parser's contract is about reads as much as about bytes. The header says that parse handles every complete event and keeps an unfinished tail for the next frame, and that a lone ESC at the very end of a read is the Esc key. The tests should therefore be able to say what came out of which read. At present they mostly say what came out in total.

The split test shows the gap. Both of its parse calls append to the same events vector, and the comparison with whole happens after the second call. Take the bytes of "ab" followed by ESC [ A, split after the fourth byte. The expected text is "key 97 key 98 key -20/special", and it is the same whether the two letters arrive after the first read or are held until the second. For a user, a held letter is a typed character that does not show until another key is pressed, so this is worth pinning down.

The second gap is that each input is cut only once. A slow connection can deliver a sequence in three pieces, and then the parser has to keep a tail, extend it, find it still incomplete and keep it again. With one cut, the tail is always completed by the very next read, so the second "still not complete" decision is never exercised.

The third gap is in the lone ESC test. Its comment says that a lone ESC is Esc even when the next read starts a sequence, yet the test stops after checking "key 27" and an empty buffer. The claim about the next read is probably true, because nothing is pending at that point, but no check states it.

To close these gaps I want a compact way to write reads in a test table. The existing tables use a readable input and an expected string, and I would like to keep that form. I let '|' end a read in the readable text and put " | " between the results of the reads in the expected text. The two strings then line up, and a mismatch shows in which read it occurs.

The work is divided between two helpers. feed hands one read to a given parser, parses it into a fresh vector and describes the events. If pending() is not zero, it adds the count, as in "key 97 (2 kept)". parse_reads cuts the readable text at the bars and calls feed for each piece with a single parser. I keep feed separate because the test for clear has to act between reads, and the test for the length limit builds its input from repeated characters.

With this notation, the example above becomes the input ab\e[|A with the expected text "key 97 key 98 (2 kept) | key -20/special". A parser that held the letters back would give a different first half and fail. The old mouse form cut twice, \e[M |!|!, gives "(4 kept) | (5 kept) | mouse 0@1,1", which pins the growing tail as well as the final report.

I considered printing the pending count in parse_all too, since it also runs one read through a parser. I leave parse_all alone. Its tables contain garbage and unknown sequences whose expected text says nothing about pending bytes, and changing its output would put a new meaning on cases that were written for something else. The new helpers serve the tests that are about reads.

In the split test I keep the single-split checks exactly as they are and add an inner loop that cuts the remaining bytes once more. For ESC [ 1 5 ~ without a prefix, the single splits fall after 2, 3 and 4 bytes, and the new pairs are 2 and 3, 2 and 4, and 3 and 4. The exception for a split right after a leading ESC has to apply to the second cut as well. With the prefix "ab", a first cut after one byte and a second after three would leave the ESC alone at the end of a read, which correctly means Esc and not a cut sequence.

The lone ESC test gains three follow-ups. A whole sequence in the next read is still recognised, so \e|\e[A gives "key 27 | key -20/special". When only the rest of a sequence follows, its ESC has already been used as Esc, so \e|[A gives "key 27 | key 91 key 65". That second result may look unfortunate, but it follows from the documented rule, and a test that states it keeps anyone from changing it by accident. An ESC after a typed letter behaves the same way.

Empty reads deserve a case of their own. A frame may find no input, and parsing again must neither lose the tail nor turn it into keys. The input \e[||A expresses this and expects "(2 kept)" twice before the up arrow. A character cut after its first byte and then followed by a byte that cannot continue it is also covered: the lead byte is kept at first, and then becomes 65533 followed by the next key.

The length limit is tested today with one read that is already longer than kLongestPendingSequence. The header speaks of a kept tail that grows past the limit, so I add a test that gets there in steps. It first reaches half the limit, then one byte less than the limit, and both tails must be kept. Another half then takes it clearly past the limit, and it must be dropped. I do not test a tail of exactly the limit, because the useful promise is that real sequences survive and endless ones do not.

clear() is the remaining way for a tail to disappear. After a\e[ has been read, two bytes are pending. Once they are cleared, an A must be the letter, "key 65", and not the up arrow. I repeat this with a cut UTF-8 character, so that the stale lead bytes cannot damage the character that follows.

All the expectations come from the header's description and from results that the existing cases already establish, such as 20013 for the three-byte character or an empty buffer after a lone ESC. The parser holds only its buffer between calls, so a tail extended twice should parse like one extended once. No header or program source has to change, and the only comments that need new wording are the one at the top and the one describing the splits.

@@ -1,6 +1,6 @@
 // The terminal GUI's input: the parser's keys, mouse reports and cursor
-// reports, sequences split across reads, garbage, and what a mouse report
-// means for the GUI.
+// reports, sequences split across reads and what each read gives, garbage,
+// and what a mouse report means for the GUI.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +45,34 @@
   return describe(events);
 }
 
+// Hands one read to the parser and parses it; gives the events of this
+// read, then the number of bytes kept for the next one, if there are any:
+// "key 97 (2 kept)".
+std::string feed(InputParser* parser, const std::string& bytes) {
+  parser->append(bytes.data(), bytes.size());
+  std::vector<InputEvent> events;
+  parser->parse(&events);
+  std::string text = describe(events);
+  if (parser->pending() == 0) return text;
+  if (!text.empty()) text += ' ';
+  return text + "(" + std::to_string(parser->pending()) + " kept)";
+}
+
+// Feeds a readable text in which '|' ends a read to one parser, read by
+// read; what the reads gave is separated by " | " in the same way.
+std::string parse_reads(const std::string& readable) {
+  InputParser parser;
+  std::string text;
+  size_t start = 0;
+  while (true) {
+    size_t bar = readable.find('|', start);
+    text += feed(&parser, terminal_bytes(readable.substr(start, bar - start)));
+    if (bar == std::string::npos) return text;
+    text += " | ";
+    start = bar + 1;
+  }
+}
+
 struct Case {
   const char* input;  // readable: \e is ESC
   const char* expected;
@@ -134,8 +162,8 @@
 }
 
 // A sequence or character cut by the end of a read, wherever it starts, is
-// kept whole for the next frame: every split of each input gives the
-// events of the unsplit input. (A split right after a leading ESC is the
+// kept whole for the next frame: every split of each input into two or
+// three reads gives the events of the unsplit input. (A split right after a leading ESC is the
 // one exception: a lone ESC at the end of a read is the Esc key.)
 TEST(TuiInput, SplitAcrossReads) {
   const char* inputs[] = {
@@ -156,9 +184,42 @@
         parser.parse(&events);
         EXPECT_EQ(describe(events), whole) << visible(bytes) << " split at " << split;
         EXPECT_EQ(parser.pending(), 0u);
+        // The rest cut once more: a kept tail may have to be kept again.
+        for (size_t second = split + 1; second < bytes.size(); ++second) {
+          if (second == prefix.size() + 1 && bytes[prefix.size()] == 0x1B) continue;
+          const std::string parts[] = {bytes.substr(0, split), bytes.substr(split, second - split),
+                                       bytes.substr(second)};
+          InputParser twice;
+          std::vector<InputEvent> collected;
+          for (const std::string& part : parts) {
+            twice.append(part.data(), part.size());
+            twice.parse(&collected);
+          }
+          EXPECT_EQ(describe(collected), whole)
+              << visible(bytes) << " split at " << split << " and " << second;
+          EXPECT_EQ(twice.pending(), 0u);
+        }
       }
     }
   }
+}
+
+// Events arrive with the read that completes them: what stands before an
+// unfinished tail is not held back, the tail is kept byte for byte, and a
+// read that brings nothing leaves it alone.
+TEST(TuiInput, EventsOfEachRead) {
+  const Case cases[] = {
+      {R"(ab\e[|A)", "key 97 key 98 (2 kept) | key -20/special"},
+      {R"(\e[A\e[1|5~)", "key -20/special (3 kept) | key -35/special"},
+      {R"(\e[<0;1|0;5M)", "(6 kept) | mouse 0@10,5"},
+      {R"(\e[12;|40Rz)", "(5 kept) | cursor 12,40 key 122"},
+      {R"(\e[M |!|!)", "(4 kept) | (5 kept) | mouse 0@1,1"},
+      {R"(\e]0;t|itle\e|\b)", "(5 kept) | (10 kept) | key 98"},
+      {R"(\e[||A)", "(2 kept) | (2 kept) | key -20/special"},  // an empty read
+      {"\xE4|\xB8|\xAD", "(1 kept) | (2 kept) | key 20013"},
+      {"z\xC3|(", "key 122 (1 kept) | key 65533 key 40"},  // the character never ends
+  };
+  for (const Case& c : cases) EXPECT_EQ(parse_reads(c.input), c.expected) << visible(c.input);
 }
 
 // A lone ESC in one read is Esc, even when the next read starts a sequence.
@@ -169,6 +230,10 @@
   parser.parse(&events);
   EXPECT_EQ(describe(events), "key 27");
   EXPECT_EQ(parser.pending(), 0u);
+  EXPECT_EQ(parse_reads(R"(\e|\e[A)"), "key 27 | key -20/special");
+  // The ESC is used up: the rest of its sequence is plain characters.
+  EXPECT_EQ(parse_reads(R"(\e|[A)"), "key 27 | key 91 key 65");
+  EXPECT_EQ(parse_reads(R"(a\e|b)"), "key 97 key 27 | key 98");
 }
 
 // An unterminated string sequence is dropped once it outgrows any real
@@ -183,6 +248,36 @@
   parser.append("q", 1);
   parser.parse(&events);
   EXPECT_EQ(describe(events), "key 113");
+}
+
+// The limit holds for what several reads add up to: a tail below it is
+// kept, one that has grown past it is dropped, and the reads after that
+// are parsed as usual.
+TEST(TuiInput, SequenceGrownOverReads) {
+  const size_t limit = InputParser::kLongestPendingSequence;
+  const size_t half = limit / 2;
+  InputParser parser;
+  EXPECT_EQ(feed(&parser, "\x1B]" + std::string(half - 2, 'x')),
+            "(" + std::to_string(half) + " kept)");
+  EXPECT_EQ(feed(&parser, std::string(limit - half - 1, 'x')),
+            "(" + std::to_string(limit - 1) + " kept)");
+  EXPECT_EQ(feed(&parser, std::string(half, 'x')), "");
+  EXPECT_EQ(parser.pending(), 0u);
+  EXPECT_EQ(feed(&parser, "q"), "key 113");
+  EXPECT_EQ(feed(&parser, "\x1B[A"), "key -20/special");
+}
+
+// clear() drops a kept tail: the bytes that would have finished it are
+// parsed by themselves, and a new character is not spoiled by the old one.
+TEST(TuiInput, ClearDropsKeptTail) {
+  InputParser parser;
+  EXPECT_EQ(feed(&parser, terminal_bytes(R"(a\e[)")), "key 97 (2 kept)");
+  parser.clear();
+  EXPECT_EQ(parser.pending(), 0u);
+  EXPECT_EQ(feed(&parser, "A"), "key 65");
+  EXPECT_EQ(feed(&parser, "\xE4\xB8"), "(2 kept)");
+  parser.clear();
+  EXPECT_EQ(feed(&parser, "\xC3\xA9"), "key 233");
 }
 
 // --- Mouse reports as GUI actions ----------------------------------------------------------------
